A font record with a positive height asks for a cell height, but the font that ToQFont returns can miss it by more than necessary. The pixel size comes from a single proportional estimate whose result is never measured. That estimate also uses the plain face, even when the record asks for bold or italic. For positive heights, we want the pixel size near that estimate whose measured ascent plus descent comes closest to the request, judged on the weight and style actually asked for. Text height and dialog layout follow from this size. Negative and zero heights must keep their present sizes.

For a positive height, ToQFont sets that height as the pixel size, reads QFontMetrics(font).height(), and scales the pixel size by the ratio of the requested cell to the measured one. The comment there promises the size whose ascent plus descent comes closest to the request. The code only computes an estimate, though, and nothing measures the font again at the size it settles on.

There are two separate causes for a wrong size. The first is rounding: the measured cell is a whole number of pixels, and the scaled size is rounded once more by std::lround, so the estimate can land next to a better size. The second is order: setWeight and setItalic run after the size has been chosen. The cell is therefore measured on the plain face, while the returned font may use a bold or italic face with a different ascent or descent.

The comment's own example shows the first cause. A height of 20 that measures a cell of 23 gives 20 * 20 / 23 = 17.39, which becomes 17. Suppose that this face measures 19 at 17 pixels and 20 at 18 pixels. The present code returns 17 and misses by one, although 18 fits exactly. With the new code, the estimate is still 17, but its miss of 1 starts a comparison with the neighbouring sizes, and 18 wins with a miss of 0. For the second cause, suppose the bold face measures 25 at 20 pixels while the plain one measures 23. The present code still settles on 17, whereas an estimate made on the bold face starts from 16.

I set the weight and the style flags right after the style hint, before any size is chosen, and move the fitting into a helper, PixelSizeForCell. It takes its own copy of the font, so its trial sizes do not touch the font being built. The scaled estimate remains the starting point because it is cheap and usually close. The helper then measures the estimate and, if that is not exact, the sizes from two below to two above it, and keeps whichever has the smallest miss.

I considered stepping up or down from the estimate until the cell stops improving. That breaks on two kinds of face. Where two adjacent sizes measure the same cell, the walk can stop before a better size. Where a face has a fixed bitmap size, the cell may not grow at all, so a loop that waits for it to reach the request needs a separate limit. A fixed window of two sizes each way handles both, and it should cover the error that whole-pixel rounding introduces. It is still a search near the estimate and not over all sizes, so the helper's comment says so.

The edge cases keep their present outcome. If the first measurement is not positive, the requested height itself stays the pixel size. The estimate is never below 1, and neither is the lower end of the window, so a tiny cell height cannot produce an invalid pixel size. Another size replaces the estimate only when it is strictly closer, so a tie keeps the estimate. The negative branch and the zero case are untouched, and weight 0 still leaves the default weight alone.

The width stretch still comes last, because it measures the finished font with MeasureQFont. When the fitted size changes, the natural width and the resulting stretch change with it, which is correct. The backend also measures fonts through ToQFont, so a record with a positive height may yield a different averageCharWidth or charHeight, and dialog units derived from them follow. The cost is at most six further measurements per conversion, and none beyond the check of the estimate when it fits exactly. The file's opening comment lists size before weight and style, so it needs to describe the new order.

A test should convert records with several positive heights, in plain, bold and italic, and check that no pixel size within one of the returned size gives a closer ascent plus descent. It has to compare misses rather than demand equality, because some cell heights may have no exact size. A record with a negative height, such as -11 in bold, should still return a pixel size of 11.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's font records into Qt fonts and measures fonts the way the model expects.
- * ToQFont sets the family hint, size, weight and style flags first. It then measures that font
+ * ToQFont sets the family hint, weight and style flags first, because a positive height is
+ * turned into a pixel size by measuring the face they select. It then measures the sized font
  * with MeasureQFont to derive the width stretch, so the stretch must remain the last step.
  * TextWidthOf gives the advance of UTF-8 text in a given font.
  */
@@ -29,30 +30,48 @@
     }
 }
 
+// The pixel size near the scaled estimate at which the font's ascent + descent comes closest to
+// cellHeight. The font must already have its weight and style, as they select the face measured.
+int PixelSizeForCell(QFont font, int cellHeight) {
+    const auto cellAt = [&font](int size) {
+        font.setPixelSize(size);
+        return QFontMetrics(font).height();
+    };
+    const int cell = cellAt(cellHeight);
+    if (cell <= 0) return cellHeight;
+    // The estimate scales the pixel size by the ratio of the requested cell height to the
+    // measured one. Height 20 measuring a cell of 23 gives 20 * 20 / 23 = 17.39, rounded to 17.
+    int best = std::max(1, static_cast<int>(std::lround(1.0 * cellHeight * cellHeight / cell)));
+    int bestMiss = std::abs(cellAt(best) - cellHeight);
+    // Cells are whole pixels, so a neighbouring size may fit better. A tie keeps the estimate.
+    const int last = best + 2;
+    for (int size = std::max(1, best - 2); bestMiss > 0 && size <= last; ++size) {
+        const int miss = std::abs(cellAt(size) - cellHeight);
+        if (miss < bestMiss) {
+            best = size;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QFont ToQFont(const LogFont& logFont) {
     QFont font(QString::fromUtf8(logFont.faceName.c_str()));
     font.setStyleHint(HintOf(logFont.pitchAndFamily));
-    // A height of 0 sets no size, so Qt's default size stays in effect.
-    if (logFont.height < 0) {
-        font.setPixelSize(-logFont.height);
-    } else if (logFont.height > 0) {
-        // A cell height: find the pixel size whose ascent + descent comes closest to it.
-        font.setPixelSize(logFont.height);
-        const int cell = QFontMetrics(font).height();
-        if (cell > 0) {
-            // The pixel size is scaled by the ratio of the requested cell height to the measured
-            // one. Height 20 measuring a cell of 23 gives 20 * 20 / 23 = 17.39, rounded to 17.
-            const int size = static_cast<int>(std::lround(1.0 * logFont.height * logFont.height / cell));
-            font.setPixelSize(size > 0 ? size : 1);
-        }
-    }
     // Weight 0 keeps Qt's default weight; other values are clamped to 1-1000.
     if (logFont.weight > 0) font.setWeight(static_cast<QFont::Weight>(std::clamp(logFont.weight, 1, 1000)));
     font.setItalic(logFont.italic != 0);
     font.setUnderline(logFont.underline != 0);
     font.setStrikeOut(logFont.strikeOut != 0);
+    // A height of 0 sets no size, so Qt's default size stays in effect.
+    if (logFont.height < 0) {
+        font.setPixelSize(-logFont.height);
+    } else if (logFont.height > 0) {
+        // A cell height, measured with the weight and style set above.
+        font.setPixelSize(PixelSizeForCell(font, logFont.height));
+    }
     // The stretch is the requested width as a percentage of the natural average width: width 8
     // against a natural 7 gives a stretch of 114.
     if (logFont.width > 0) {
